Each call to SpareRecords::takeFrom empties the free list of the loop's epoll reactor, so the reactor has to allocate a new record for the next socket it registers. A loop that keeps opening and closing sockets pays for that after each take. Please let a build set KELVANE_SPARE_RECORDS_KEPT to the number of spare records that takeFrom leaves in the pool for reuse. count() should cover just the records that were taken. A negative number should stop the build. Without the setting, takeFrom must go on taking the whole list.

takeFrom takes the reactor's lock, binds `freeList` to the pool's own head pointer and exchanges that pointer for null. The whole chain then belongs to `taken`, and a loop counts its records. The comment above the exchange states the consequence: the reactor allocates a new record for the next socket it registers. That suits a loop that has gone quiet after a burst. It suits a busy loop less, because a few of the records it gives up are needed again almost at once.

What is missing is a middle course between taking everything and taking nothing. The program already assigns the result of takeFrom to a holder and later assigns an empty SpareRecords to it, so taking and freeing are separate steps. A small reserve left in the pool affects neither step, since those records never reach the holder. The only thing to decide is where the chain is cut.

I make the number a build setting, KELVANE_SPARE_RECORDS_KEPT, with a default of 0. An extra argument to takeFrom would change the class's declaration and make callers choose a number, although the right one depends on the deployment and not on the call. A preprocessor setting also matches how this code already selects its behaviour, by Asio version and platform. With the default, the documented promise that takeFrom takes every spare record still holds. A build that sets another number chooses to depart from it.

The cut itself is short. A helper, `linkPastKept`, starts at the head pointer and steps over at most `kKeptRecords` links, stopping early if it reaches a null one. It returns a reference to the link where it stopped. That link is either the head of the free list or the next link inside the last kept record. Exchanging it for null ends the pool's chain there and gives the rest to `taken`. Both cases go through the same statement, so an empty reserve needs no branch of its own.

I considered detaching everything as today and then handing some records back to the pool. That would empty the pool first and then relink records for no benefit. If the return happened after the lock was released, another thread could register a socket in between and allocate a record needlessly. Cutting the chain in place under the one existing lock avoids both problems. The helper does rely on `Access::next` returning a reference to the link and not a copy of it. Asio's pool needs that to relink its records, and taking the address of the result would fail to compile otherwise.

Which records stay also matters. The pool probably hands records out from the front of its free list and puts freed ones back there, so the front holds the records it would reuse next. Keeping the front and taking the tail therefore leaves the pool's order of reuse unchanged. It raises no new lifetime question either: a kept record simply remains pooled, just as it would if takeFrom had not been called.

Take a free list of five records. Under the present lines `taken.first_` is the first of them, the count is 5 and the pool is left empty. With the setting at 2, the helper steps over two links, the second record's link becomes null, `taken.first_` is the third record and the count is 3. If the list holds only one record, the helper stops at that record's null link, so `taken` is empty with a count of 0 and the record stays pooled. With the setting at 0, the helper returns `freeList` itself, and five records give a count of 5 as before.

The counting loop needs no change, because it starts from `taken.first_` and so sees only the detached part. The helper counts down from `kKeptRecords`, which avoids comparing an unsigned value against a constant 0 as an upper bound; some compilers warn about that. A negative setting would turn into a huge `size_t` and silently keep the whole list, so the preprocessor rejects it with an error. Where the reactor is not supported, takeFrom returns an empty object whatever the number is, and a comment there should say so. The comment at the top also has to stop saying that the whole chain is always detached.

The existing tests expect a count of 5 from one take and 0 when nothing is left to take, and both hold at the default. A test of the reserve needs its own build with the setting at, say, 2. It should check that five spare records give a count of 3, that a second take straight afterwards gives 0, and that a list shorter than the reserve gives 0 on the first take. The tests that expect full counts should stay in a build that leaves the setting alone.

@@ -1,7 +1,8 @@
 /*
  * Empties the free list of a loop's epoll reactor into an object that owns the records and
- * destroys them when it is dropped. takeFrom detaches the whole chain under the reactor's lock,
- * and the moves pass the chain and its count on together, so one object owns them at a time. With
+ * destroys them when it is dropped. takeFrom detaches the chain under the reactor's lock, whole
+ * unless the build sets KELVANE_SPARE_RECORDS_KEPT to leave some records in the pool. The moves
+ * pass the chain and its count on together, so one object owns them at a time. With
  * another Asio release or reactor, takeFrom returns an empty object and there is nothing to free.
  */
 #include "tunnel/spare_records.h"
@@ -21,6 +22,18 @@
 #endif
 #endif
 
+// Build setting: how many spare records takeFrom leaves in the reactor's pool,
+// so that the next sockets of a busy loop reuse them instead of allocating new
+// ones. By default it leaves none. Only this source file reads the setting.
+#ifndef KELVANE_SPARE_RECORDS_KEPT
+#define KELVANE_SPARE_RECORDS_KEPT 0
+#endif
+
+// As a size_t, a negative number would keep the whole free list.
+#if KELVANE_SPARE_RECORDS_KEPT < 0
+#error "KELVANE_SPARE_RECORDS_KEPT must not be negative"
+#endif
+
 namespace kelvane {
 
 #ifdef KELVANE_TAKES_SPARE_RECORDS
@@ -37,6 +50,19 @@
                        &Reactor::registered_descriptors_mutex_);
 KELVANE_PRIVATE_MEMBER(FreeListOfPool, Record* RecordPool::*, &RecordPool::free_list_);
 
+constexpr size_t kKeptRecords = KELVANE_SPARE_RECORDS_KEPT;
+
+// Steps over the first kKeptRecords records of the chain that starts at `head` and returns the
+// link to the record after them. That is `head` itself if none are kept, and a null link if the
+// chain holds no more records than are kept. The caller holds the reactor's lock.
+Record*& linkPastKept(Record*& head) {
+  Record** link = &head;
+  for (size_t left = kKeptRecords; left > 0 && *link; --left) {
+    link = &Access::next(*link);
+  }
+  return *link;
+}
+
 }  // namespace
 
 SpareRecords SpareRecords::takeFrom(asio::execution_context& loop) {
@@ -44,9 +70,12 @@
   SpareRecords taken;
   ReactorMutex::scoped_lock lock(reactor.*privateMember(LockOfPool{}));
   Record*& freeList = reactor.*privateMember(PoolOfReactor{}).*privateMember(FreeListOfPool{});
-  // freeList is a reference into the pool, so this empties the pool itself; the reactor then
-  // allocates a new record for the next socket it registers.
-  taken.first_ = std::exchange(freeList, nullptr);
+  // The records at the front stay, in their order, for the next sockets the reactor registers.
+  Record*& firstTaken = linkPastKept(freeList);
+  // firstTaken is a reference to freeList or to the link inside the last kept record, so this
+  // cuts the chain in the pool itself. Once the kept records are in use, or at once if there are
+  // none, the reactor allocates a new record for the next socket it registers.
+  taken.first_ = std::exchange(firstTaken, nullptr);
   for (Record* r = static_cast<Record*>(taken.first_); r; r = Access::next(r)) ++taken.count_;
   return taken;
 }
@@ -63,6 +92,7 @@
 
 #else
 
+// Every spare record stays pooled here, whatever KELVANE_SPARE_RECORDS_KEPT says.
 SpareRecords SpareRecords::takeFrom(asio::execution_context&) { return {}; }
 
 SpareRecords::~SpareRecords() = default;
